When the pointer rests on a sleeve in the pile, its cover slides up, but the strip it rises into does not belong to the sleeve. Following the cover upward drops the hover, so the cover sinks back under the pointer. Where the right-hand sleeve's cover rises over the left-hand one, the hover jumps to the other sleeve, and a click there puts the wrong record on the deck. A raised cover should count as part of its sleeve for hovering and clicking. Sleeves that are not raised should respond exactly where they do now.

`Pile::entryAt` decides which sleeve a stage point belongs to. It walks `m_sleeves` from the back, skips sleeves that are leaving, builds a transform from the targets of `x`, `y` and `tilt`, and tests the mapped point against `sleeveRect()`. Its own comment says that lift is ignored. Meanwhile `enter` aims the hovered sleeve's `lift` at `-pile::hoverLift`, so the cover ends up 70 points above the square that the hit test knows about.

`pointerMoved` turns the result of `entryAt` into `enter` and `leave`, so the mismatch feeds straight back into the hover. As soon as the pointer crosses the top of the resting square, `entryAt` no longer returns this sleeve, `pointerMoved` calls `leave`, and the lift goes back to 0. The user sees a cover come up and then sink away when they reach for its upper part. The stage's gesture code also asks `entryAt` which sleeve is pressed, so clicking has the same blind strip.

Take the left sleeve. `slotCentre(0)` is (235, 957), its tilt is 6 degrees, and `sleeveSize` is 330, so the square runs from -165 to 165 in the sleeve's own frame. The stage point (235, 770) maps to about (-19.5, -186). That is above -165, so the present test fails even while the sleeve is hovered, and `entryAt` returns `nullopt`. With the raised cover counted, the hovered sleeve reaches up to -235, so the same point returns its entry. If the sleeve is not hovered, the point still returns `nullopt`.

The overlap is the worse case. The right sleeve has its centre at (495, 1007) and a tilt of -4 degrees. The point (340, 830) maps to about (-142, -187) in its frame, which is inside the raised strip but outside the resting square. In the left sleeve's frame the same point is about (91, -137), well inside its square. Today the walk rejects the right sleeve, goes on to the left one and returns that entry, although the right sleeve's cover has risen over that spot. With the strip included, the right sleeve is tested first and wins for as long as it is hovered.

I want the hit area to be the resting square stretched upward by the lift, not the square moved up with the cover. Moving it would give up the bottom 70 points as soon as the sleeve is hovered. A pointer resting there would then lose the sleeve on its next small movement, the cover would drop, the sleeve would be hit again, and the hover would oscillate. Stretching only adds area, so a point that hits a sleeve at rest also hits it when raised.

The stretch gives the hover some hysteresis, which is what I am after. A sleeve is entered through its resting square, because its lift target is 0 until then, and it is left only beyond the raised cover. Nothing in that cycle can flip back and forth with a still pointer. The area above a sleeve that nobody hovers does not become sensitive.

I read `lift.target()` and not `lift.value()`. The present test deliberately uses spring targets for position and tilt, so that hits follow where a sleeve settles and not where it is in mid-motion. Using the current lift value would make the answer for one point depend on which frame the event arrived in, and a quick upward movement could outrun the cover and lose the hover. The cost is that the strip responds slightly before the cover has filled it, which fits the existing rule.

The stretch has to be applied in the sleeve's unrotated frame, after the point has gone through the inverse transform. The cover probably slides along the tilted sleeve's own vertical axis, since `lift` is one number with no horizontal part. Extending the top edge of the local rectangle by the negative lift target follows that axis, and it adds exactly 0 when the sleeve is down. For sleeves at rest the comparison is therefore the same as before.

Because the lift target now affects hit testing, the rule that sets it matters more than it did. The expression that compares the hovered id with the entry's id and checks `leaving` is written out three times, in `refresh`, `enter` and `leave`. If one copy drifted, a sleeve could stay raised and respond in its strip while nobody hovers it. I move that rule into `Sleeve` next to the hit test that depends on it, and call it from all three places. The resulting targets stay the same: `-pile::hoverLift` for the hovered sleeve that stays, 0 otherwise.

Order matters inside `pointerMoved`. The hit test runs before `leave`, and that must remain so, because `leave` aims the lift at 0 and would shrink the area of the sleeve being asked about. The code already does it in this order, so only its comment needs to say why. The early return when the id is unchanged also still holds: moving from the square onto the raised strip gives the same id, so nothing is re-aimed and `changed` is not emitted.

Leaving sleeves need no special treatment beyond what exists. `entryAt` still skips them, and their lift is aimed at 0 when `refresh` marks them. A hovered sleeve that moves to the other slot keeps its raised target, so its strip follows it to the new `x` and `y` targets. All of this fits in the private `Sleeve` struct, and the public functions keep their signatures.

A test should first check that (235, 770) finds nothing with no hover. It should then move the pointer to `slotCentre(0)` and on to (235, 770), and expect the first entry to remain hovered and `entryAt` to return it. A second case should hover `slotCentre(1)`, move to (340, 830) and expect the second entry, while the same point without a hover gives the first. A point low in a hovered sleeve should still hit it, which guards against moving the square instead of stretching it. Finally, a move beyond the raised strip should clear the hover.

@@ -80,6 +80,33 @@
         tilt.setTarget(pile::slots[slot].tilt);
         presence.setTarget(1);
         leaving = false;
+    }
+
+    // Only the hovered sleeve's cover rises, and a leaving sleeve never lifts. The lift's target
+    // also decides how far up the sleeve is hit, so this is the one place that sets it.
+    void aimLift(const std::optional<QString> &hovered)
+    {
+        const bool raised = !leaving && hovered == entry.id();
+        lift.setTarget(raised ? -pile::hoverLift : 0);
+    }
+
+    // What belongs to the sleeve in its own unrotated frame: the square centred on the origin,
+    // stretched upward over a risen cover. The bottom stays where it is, so a pointer resting
+    // there does not lose the sleeve by raising it.
+    QRectF reach() const
+    {
+        return sleeveRect().adjusted(0, lift.target(), 0, 0);
+    }
+
+    // Whether a stage point lies on the sleeve.
+    bool isHitBy(QPointF p) const
+    {
+        // Tested at spring targets rather than drawn values, so hits go by where a sleeve and its
+        // cover settle while they still move.
+        QTransform local;
+        local.translate(x.target(), y.target());
+        local.rotate(tilt.target());
+        return reach().contains(local.inverted().map(p));
     }
 
     // A sleeve keeps the pile animating while any of its five springs moves.
@@ -155,9 +182,8 @@
     for (auto &sleeve : m_sleeves) {
         if (sleeve->leaving)
             sleeve->presence.setTarget(0);
-        // Lift is re-aimed because slots and leaving flags have moved; a leaving sleeve never
-        // lifts.
-        sleeve->lift.setTarget(m_hover.id() == sleeve->entry.id() && !sleeve->leaving ? -pile::hoverLift : 0);
+        // Lift is re-aimed because entries and leaving flags have changed.
+        sleeve->aimLift(m_hover.id());
     }
     // Slot 1 lies over slot 0; a sleeve on its way out keeps its place in the heap.
     std::stable_sort(m_sleeves.begin(), m_sleeves.end(), [](const auto &a, const auto &b) { return a->slot < b->slot; });
@@ -167,31 +193,22 @@
 std::optional<ShelfEntry> Pile::entryAt(QPointF p) const
 {
     // Walks from the highest slot, drawn last, downward, so where sleeves overlap the one on top
-    // wins.
+    // wins. A risen cover counts as its sleeve, also where it has come up over a lower one.
     for (auto it = m_sleeves.rbegin(); it != m_sleeves.rend(); ++it) {
         const Sleeve &s = **it;
-        if (s.leaving)
-            continue;
-        QTransform local;
-        // Tested at spring targets rather than drawn values, so hits go by where a sleeve settles
-        // while it still moves; lift is ignored.
-        local.translate(s.x.target(), s.y.target());
-        local.rotate(s.tilt.target());
-        // The point is taken into the sleeve's unrotated frame and tested against the square
-        // centred on the origin.
-        if (sleeveRect().contains(local.inverted().map(p)))
+        if (!s.leaving && s.isHitBy(p))
             return s.entry;
     }
     return std::nullopt;
 }
 
-// m_hover decides the hovered id; every sleeve's lift is re-aimed from it, the hovered one to
-// -pile::hoverLift and all others to 0.
+// m_hover decides the hovered id; every sleeve's lift is re-aimed from it, and with the lift the
+// area in which entryAt finds the sleeve.
 void Pile::enter(const QString &id)
 {
     m_hover.enter(id);
     for (auto &sleeve : m_sleeves)
-        sleeve->lift.setTarget(m_hover.id() == sleeve->entry.id() && !sleeve->leaving ? -pile::hoverLift : 0);
+        sleeve->aimLift(m_hover.id());
     Q_EMIT changed();
 }
 
@@ -199,12 +216,13 @@
 {
     m_hover.leave(id);
     for (auto &sleeve : m_sleeves)
-        sleeve->lift.setTarget(m_hover.id() == sleeve->entry.id() && !sleeve->leaving ? -pile::hoverLift : 0);
+        sleeve->aimLift(m_hover.id());
     Q_EMIT changed();
 }
 
 // Turns pointer positions into enter and leave: nullopt, or a point over no sleeve, counts as over
-// nothing; the old id is left before the new one is entered.
+// nothing; the old id is left before the new one is entered. A sleeve is entered at its resting
+// square and left only beyond its risen cover, so the hit test has to run before leave lowers it.
 void Pile::pointerMoved(std::optional<QPointF> p)
 {
     std::optional<QString> over;
